The late-context test covers a host that has no GL context at all, and then one whose single thread holds it. A context belongs to one thread, though, and hosts often keep parameters and rendering on different threads. The test should also show three things. While one thread holds the context, a thread without one is still refused an instance but can read the parameter count. The loader gives the right answer when several threads ask at once. An instance keeps drawing correctly when its context moves to another thread and back.

The comment at the top of the file speaks of a context that is current "on the calling thread", but the test never separates that from a context that exists somewhere in the process. The loader's two refusals, `EXPECT_FALSE(ffglex::initGLLoader())`, come before `orutest::requireGL()`, when nothing is current. Right after `requireGL()` the same thread asks again and expects true. A loader that only asked whether the process has a context would give the same answers at each of these points.

The difference matters because currency is per thread in EGL. A host can read parameters on one thread and render on another, so the first request for an instance may come from the thread that does not hold the context. If the plug-in accepted that request because of another thread's context, it would go on to create GL objects where no GL call can take effect. The test should pin down the refusal in exactly that situation.

The place for this check is narrow. It has to come after `requireGL()`, so that a context is current on the test's thread, and before the first successful `initGLLoader()`. The header of the loader says that it tries again on each call until it has succeeded, and that it then answers true without touching GLEW. Asked after the first success, another thread would get true and the case would prove nothing. The plug-in's request belongs in the same window, because the plug-in may share loader state with the test, and I do not want the result to depend on how the two are linked.

Take a new thread that asks at that moment. Under the present lines the question is never put: the only asker after `requireGL()` is the thread that holds the context, and it expects true. Under the new lines, four new threads each call `initGLLoader()` and each must get false. One more new thread sends `FF_INSTANTIATE_GL` with the 8 by 8 viewport and must get `kFailure`, which is 0xFFFFFFFF. Before that, it sends `FF_GET_NUM_PARAMETERS` and must get 25, the same count the test expects before any context exists. That thread also confirms that its own `eglGetCurrentContext()` is `EGL_NO_CONTEXT`, so the premise is checked along with the result.

I use four threads for the loader because its header promises that it is safe to call from several threads, and the test never calls it from more than one. The same group of four asks three times: with no context anywhere, with the context held by the test's thread, and after the load has succeeded. The expected answers are false, false and true. The plug-in gets a single thread, joined before the test goes on, because I know of no similar promise that `plugMain` may be entered concurrently, and a test should not invent one.

The second gap is in the drawing. The loop runs `n` from 0 to 2 on the thread that made the instance, so the test says nothing about an instance whose context moves. Handing the context to a render thread is legal in EGL as long as the old thread releases it first. Objects such as framebuffers and vertex arrays belong to the context and not to the thread, so the instance should draw the same picture afterwards.

For that I need the body of the loop on two threads. Copying it would duplicate the clear, the guarded `FF_PROCESS_OPENGL` call and the comparison of each texel. A named lambda, `drawFrame`, keeps the body exactly as it stands and takes `n` as its argument. Frames 0, 1 and 2 still run where they run today, frame 3 runs on the new thread, and frame 4 runs on the first thread once it has the context back. The failure text "frame " followed by `n` therefore also tells which stage went wrong.

Turning the loop body into a lambda changes what an `ASSERT_` does: it now leaves the lambda and no longer the test. To keep the early stop, I wrap the calls on the test's own thread in `ASSERT_NO_FATAL_FAILURE`. That macro only watches failures raised by the thread that runs it, so it would miss frame 3. After the hand-over I therefore check `HasFatalFailure()`, which covers the whole test.

The hand-over itself can build on `withoutContext`, whose last step makes the context current again on the calling thread. While the context is released there, a new thread makes it current, runs the code and releases it again before it is joined. The new thread also needs `eglBindAPI(EGL_OPENGL_API)`, because the bound API is per-thread state that starts as OpenGL ES, and the context under test is a desktop one.

I considered asking for a new instance on a thread without a context once the plug-in has loaded GL. Nothing I know of the boundary promises an answer there, so I make no claim about it. For the same reason the threads that ask after the load put the question only to the loader, whose header does state the answer.

No existing expectation is loosened, and the tolerances of the colour comparison stay as they are. The only new dependency is `<thread>` from the standard library, which may need the platform's thread library at link time; the test framework probably brings that in already, but it should be confirmed. The opening comment also has to mention the other thread and the move, since it is the description of what this test covers.

@@ -1,11 +1,13 @@
 // A host may ask for its first instance before its GL context is current on
-// the calling thread. That instance is refused; once a context is current,
-// instances are made and draw. Its own process, so that no earlier test has
-// loaded GL for the plug-in or for the loader.
+// the calling thread, even while another thread has one. That instance is
+// refused; once a context is current, instances are made and draw, also after
+// the context has moved to another thread. Its own process, so that no earlier
+// test has loaded GL for the plug-in or for the loader.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "ffgl/FFGLAbi.h"
@@ -34,6 +36,31 @@
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
 }
 
+// Runs `code` on `count` new threads at once and waits for them all. None of
+// them has a context, whatever is current on this thread.
+void onNewThreads(int count, const std::function<void()>& code) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(code);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Hands this thread's context to a new thread, as a host does for its render
+// thread, runs `code` there and takes the context back.
+void withContextOnNewThread(const std::function<void()>& code) {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    const auto renderThread = [&] {
+        // The bound API is per thread, and a new thread starts with OpenGL ES.
+        ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
+        code();
+        ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    };
+    withoutContext([&] { onNewThreads(1, renderThread); });
+}
+
 TEST(LateContext, InstancesRefusedWithoutAContextThenMadeAndDrawn) {
     void* module = dlopen(ORU_PRINT_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
@@ -44,6 +71,7 @@
     ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_FALSE(ffglex::initGLLoader());
     EXPECT_FALSE(ffglex::initGLLoader()) << "a second try without a context";
+    onNewThreads(4, [] { EXPECT_FALSE(ffglex::initGLLoader()) << "several threads, no context"; });
     // A host reads the parameters before its render thread has a context.
     EXPECT_EQ(plugMain(FF_INITIALISE_V2, mixedUInt(0), nullptr).UIntValue, kSuccess);
     EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETERS, mixedUInt(0), nullptr).UIntValue, 25u);
@@ -53,9 +81,20 @@
             << "attempt " << attempt;
 
     orutest::requireGL();
+    // The context is current on this thread alone: any other thread is refused
+    // as before, though it can still read the parameters.
+    onNewThreads(4, [] { EXPECT_FALSE(ffglex::initGLLoader()) << "the context is on another thread"; });
+    onNewThreads(1, [&] {
+        EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+        EXPECT_EQ(plugMain(FF_GET_NUM_PARAMETERS, mixedUInt(0), nullptr).UIntValue, 25u);
+        EXPECT_EQ(plugMain(FF_INSTANTIATE_GL, mixedPtr(&viewport), nullptr).UIntValue, kFailure)
+            << "the context is on another thread";
+    });
+
     EXPECT_TRUE(ffglex::initGLLoader());
-    // Loaded once, it stays loaded, context or not.
+    // Loaded once, it stays loaded, context or not, on any thread.
     withoutContext([] { EXPECT_TRUE(ffglex::initGLLoader()); });
+    onNewThreads(4, [] { EXPECT_TRUE(ffglex::initGLLoader()); });
 
     const RGBA colour{0.4f, 0.5f, 0.6f, 1.0f};
     orutest::HostTexture in(8, 8, 8, 8, std::vector<RGBA>(64, colour));
@@ -77,7 +116,7 @@
     ProcessOpenGLStruct frame{1, inputs, out.fbo()};
     // The photograph keeps its colour under the warm tint of kept blocks.
     const RGBA want{colour.r * 1.025f, colour.g * 0.99f, colour.b * 0.95f, 1.0f};
-    for (int n = 0; n < 3; ++n) {
+    const auto drawFrame = [&](int n) {
         out.clear({1, 0, 1, 1});
         guard.setHost(out);
         uint32_t drawn = kFailure;
@@ -89,7 +128,14 @@
             ASSERT_NEAR(t.b, want.b, 3.0f / 255.0f) << "frame " << n;
             ASSERT_NEAR(t.a, want.a, 1.0f / 255.0f) << "frame " << n;
         }
-    }
+    };
+    for (int n = 0; n < 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(drawFrame(n));
+    // The instance belongs to the context, not to the thread: it draws on
+    // after the context has moved, and again once it is back.
+    withContextOnNewThread([&] { drawFrame(3); });
+    ASSERT_FALSE(HasFatalFailure()) << "on the render thread";
+    ASSERT_NO_FATAL_FAILURE(drawFrame(4));
     guard.around("deinstantiate", [&] {
         EXPECT_EQ(plugMain(FF_DEINSTANTIATE_GL, mixedUInt(0), instance).UIntValue, kSuccess);
     });
